After an update, the restarted program should come up as soon as the old process has ended. Today the wait asks only whether the old process number still exists. A process that has exited but has not been collected by its parent still counts as running, so the new program may never start. The same happens when the number has passed to another process of the same user. The restart should recognise both cases as ended, yet still hold back while any thread of the old process is finishing. Where the system gives no such details, waiting should work as it does now.

The contract of `restartAfterExit` is that it starts the given executable once the calling process has ended, and that it does not itself wait. It delegates the wait to a shell whose script loops on `kill -0 "$1"` with `sleep 0.2` between attempts, then runs `exec "$0"`. The entire notion of "ended" is therefore whether `kill -0` fails for a process number.

That test is too weak in two situations. When a process exits, its number stays allocated until its parent collects the exit status. During that time the process is a zombie, and `kill -0` on a zombie succeeds. If the program was started by a launcher that never calls `wait` and stays alive, the loop has no end and the user sees the program close and not come back. The second situation is reuse. If the number is released and given to another process of the same user between two polls, `kill -0` succeeds for that stranger, and the restart waits for its lifetime instead. Both are uncommon, but each fails silently, because `restartAfterExit` has already returned success.

Linux publishes what is missing in `/proc/<pid>/stat`. Its third field is the state, with `Z` for a zombie and `X` for a dead process. Field 20 is the number of threads, and field 22 is the start time in clock ticks since boot. The number together with the start time identifies a process for practical purposes, and the state says whether it has exited. The shell can read this line with its own `read`, so I need no further tool besides the `sleep` already in use.

I considered a pipe whose write end this process holds, so that the shell wakes at end of file. It would avoid polling, but the kernel closes a process's descriptors one after another. The pipe could close while a lock file with a higher descriptor number is still held, and the new program could then start against a lock of the old one. Any child forked without an `exec` would also keep the pipe open. Staying with the polling loop and sharpening its condition is the smaller step, and it keeps the meaning "the process has ended".

A zombie state alone is not quite enough either. The state in the process's stat line is that of its main thread, and the main thread can become a zombie while other threads are still shutting down and still share the open files. The thread count settles this, because it falls to 1 when only the uncollected main thread is left. So the script leaves the loop on `Z` or `X` only when the count is not greater than 1. Otherwise it sleeps and looks again.

Parsing needs care because of the second field. It is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so counting words from the start of the line is wrong. Both the C++ side and the shell side therefore cut after the last `)`. What remains starts with the state, field 3, so in the shell's positional parameters the state is `$1`, the thread count is `${18}` and the start time is `${20}`. Because `set --` overwrites the arguments, the script first saves them as `pid` and `start`. `$0` is untouched by `set --`, so the final `exec "$0"` still names the executable.

Take process 4242 with start time 918273, which has exited but whose parent never collects it. Its line reads like `4242 (my app) Z 1 4242 …`, with 1 as the thread count and 918273 as field 22. Under the present script `kill -0 4242` succeeds on every round and nothing starts. Under the new one the start time equals `$start`, the state is `Z`, the count 1 is not greater than 1, and the loop breaks into `exec`.

Now suppose 4242 was collected and the number went to another process of the same user with start time 951000. The present script keeps waiting for that process. The new one compares 951000 with 918273, finds them different and starts the program. A number taken over by another user's process normally ends the loop already, since `kill -0` is then refused.

The start time has to be taken while this process is alive, before the shell exists, so a small function, `ownStartTime`, reads `/proc/self/stat` and returns field 22 as text. I keep it as text because the shell compares it as a string and no arithmetic is needed. It also checks that the line begins with the number from `getpid()`. If `/proc` belongs to a different process namespace, the numbers do not agree, and `/proc/<pid>` would describe some unrelated process. Trusting it could start the program too early.

When that check fails or the file is unreadable, `ownStartTime` returns an empty string, and the script then skips the whole stat test. What is left is `kill -0` with the sleep, which is exactly the present wait. The same holds for a single round in which `read` fails, for example because the process disappears between the two tests: the script sleeps once and the next `kill -0` ends the loop. I prefer this to returning an error, because a restart that works today on an odd system should not begin to fail.

Reading that file would be the third place with the same sequence of opening, reading with a retry on `EINTR`, and closing. `looksLikeProgram` does it for 4 bytes and `runningHeader` for 20. I would rather have one `readStart` that returns up to a given number of bytes from the start of a file, and let all three use it. It continues after short reads, which a single `read` call does not, and returns what it has at the end of the file or at an error.

The two existing users keep their answers. In `looksLikeProgram`, a file shorter than 4 bytes gives a shorter string, which cannot equal the four-byte ELF signature, so the explicit `n == 4` test becomes unnecessary. An unopenable file gives an empty string and therefore `false`, as before. `runningHeader` still demands the full 20 bytes and otherwise yields an empty string. `O_NONBLOCK`, which `looksLikeProgram` needs in case the path turns into a pipe after the `stat`, has no effect on reading the regular file behind `/proc/self/exe`. With `head` gone as a `std::array`, the `<array>` include can go as well, and `<sstream>` comes in for splitting the fields.

The script text stays constant. The start time travels as `$2` beside the process number, just as the path travels as `$0`, so the comment about nothing in the path being interpreted remains true and I only extend the description of the wait. The signature and the result do not move, and callers that check only for success, as the existing Linux restart test does, are unaffected.

A test should pin down the zombie case first: fork a child that calls `restartAfterExit` with a small program and exits, and check that the program runs before the test calls `waitpid` on the child. A second case should keep the child alive for a while and check that nothing starts until it exits. A child whose main thread ends early while another thread keeps running would cover the thread count. Reuse of a process number is hard to force in a test, so I would check that branch by running the script by hand with a deliberately wrong start time.

@@ -7,9 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "base/system_error.h"
@@ -22,6 +22,25 @@
 namespace {
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Up to `size` bytes from the start of the file at `path`: fewer when the
+// file is shorter or reading fails on the way, none when it does not open.
+// Never waits for a writer, should the path name a pipe.
+std::string readStart(const char* path, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(filled);
+  return bytes;
+}
 
 bool endsWithLower(const std::string& name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -66,15 +85,7 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
   if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return true;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  std::array<char, 4> head{};
-  ssize_t n;
-  do {
-    n = ::read(fd, head.data(), head.size());
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  return n == 4 && isExecutableImage(std::string_view(head.data(), 4));
+  return isExecutableImage(readStart(path.c_str(), 4));
 }
 
 UpdateRules updateRules(const fs::path& executable) {
@@ -94,15 +105,8 @@
 // header; empty when it cannot be read.
 const std::string& runningHeader() {
   static const std::string header = [] {
-    std::string head(20, '\0');
-    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    ssize_t n;
-    do {
-      n = ::pread(fd, head.data(), head.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n == static_cast<ssize_t>(head.size()) ? head : std::string();
+    std::string head = readStart("/proc/self/exe", 20);
+    return head.size() == 20 ? head : std::string();
   }();
   return header;
 }
@@ -133,19 +137,61 @@
   return {};
 }
 
+namespace {
+
+// When this process started, in clock ticks since boot: field 22 of its stat
+// line. With the process number `pid` it tells this process from a later one
+// that gets the same number. Empty when it cannot be read, or when /proc
+// counts processes differently (another PID namespace).
+std::string ownStartTime(const std::string& pid) {
+  std::string line = readStart("/proc/self/stat", 4096);
+  if (line.rfind(pid + " (", 0) != 0) return {};
+  // Field 2 is the command name in parentheses, which may itself hold spaces
+  // and parentheses; only what follows the last ")" splits at spaces.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+}  // namespace
+
 Result<void> restartAfterExit(const fs::path& executable) {
-  // A detached shell in its own session polls until this process is gone and
-  // then replaces itself with the new executable. The path travels as an
+  // A detached shell in its own session polls until this process has ended
+  // and then replaces itself with the new executable. The path travels as an
   // argument ($0), never inside the script text, so no character of it is
   // interpreted by the shell.
-  static const char* script = "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$0\"";
+  //
+  // `kill -0` also succeeds for a process that exited but was not collected
+  // by its parent, and for another process that got the same number. The stat
+  // line tells these apart; after the command name, $1 is the state, ${18}
+  // the number of threads and ${20} the start time. A finished main thread
+  // counts only once it is the last one, since the others still hold the
+  // files and locks. Without a start time `kill -0` decides alone.
+  static const char* script =
+      "pid=$1 start=$2\n"
+      "while kill -0 \"$pid\" 2>/dev/null; do\n"
+      "  if [ -n \"$start\" ] && read -r line 2>/dev/null <\"/proc/$pid/stat\"; then\n"
+      "    set -- ${line##*) }\n"
+      "    [ \"${20}\" = \"$start\" ] || break\n"
+      "    case $1 in Z|X) [ \"${18}\" -gt 1 ] || break ;; esac\n"
+      "  fi\n"
+      "  sleep 0.2\n"
+      "done\n"
+      "exec \"$0\"";
   std::string exe = executable.string();
   std::string pid = std::to_string(::getpid());
+  std::string start = ownStartTime(pid);
   char* argv[] = {const_cast<char*>("sh"),
                   const_cast<char*>("-c"),
                   const_cast<char*>(script),
                   exe.data(),
                   pid.data(),
+                  start.data(),
                   nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
